The bounded transform tests repeat themselves. Several tests set up an active penalty, call the transform and unwrap the results by hand. The sine formula and its slope for bounds 2 and 6 are written out again in each place that needs them, and the slope even takes different algebraic forms. The taping helper is steered by a bare true or false that says nothing at the call. Please state each of these once and make the calls readable, so that the expectations are easier to check. Every existing check must stay, with its inputs and tolerances unchanged.

These tests compare the transform with its formula, so their worth depends on how easily a reader can confirm the expected numbers. At present the formula is spread about. The first table writes 4.0 + 2.0 * std::sin(kHalfPi * x) or its mirrored form with a minus sign in four different expressions, and none of them says that 4 is the midpoint of kLower and kUpper or that 2 is half their distance.

The slope is worse, because it appears in several shapes. The derivative test has 1.0 / (2.0 * kHalfPi) for the midpoint, the same with std::sqrt(0.75) for the value 5, and 2.0 / kHalfPi / (4.0 * std::sqrt(0.5e-15)) for the bound. The taped gradient test spells the factor as 0.5 * (kUpper - kLower) * kHalfPi. All four contain the same number, the transform's slope at x = 0, but a reader has to do the algebra to see it.

The third repetition is mechanical. Three tests declare an adouble penalty, call BoundedTransform with it, and then call value() on what comes back. Only the bounds, the scaled value and the starting penalty differ, yet the active type takes up as much room as the check itself.

I start with the constants. kMidpoint and kHalfWidth follow from the two bounds, and kLargestSlope is kHalfWidth * kHalfPi. ValueByFormula then gives the value at any x. The mirrored rows need no separate minus sign, because the sine is odd: ValueByFormula(-0.9999) is 4 minus 2 times the sine of kHalfPi * 0.9999, as the row says today, and any rounding difference is far below that row's tolerance of 1e-12.

Some rows in that table should not use the formula. The expectations 4.0, 6.0 and 2.0 at x = 0, 1 and -1 have a tolerance of zero, and they are stronger as plain numbers. The row for -1.2 takes the sine of 108 degrees as a literal, which checks the formula from outside. I leave those as they stand, and I also leave the penalties in that table, which its comment describes as worked by hand.

For the evaluation I want a small function, TransformActive, which takes the scaled value, the two bounds and a starting penalty, and returns both results as plain doubles in a Transformed struct. The starting penalty defaults to 0.0, which is what the equal-bounds test and the round trip use now. The first test passes 0.5 explicitly, because it also checks that the terms add to what is already there.

This function must keep exercising the active overload. The header declares BoundedTransform both for adouble and for double, and the two differ in the type of the penalty reference. Since the penalty inside TransformActive is an adouble, the call resolves to the active version just as the present calls do. The first test goes on calling the double version directly with a double penalty, so its exact comparison still compares two separate overloads.

Take x = 1.5 as an example. Today the table holds folded_half, which is 4.0 + 2.0 * std::sin(kHalfPi * 0.5), about 5.41421, and the expected penalty is 0.5 + 0.25010001 + 25000.0, which is 25000.75010001. With the change the row reads ValueByFormula(0.5), which is the same 5.41421, with the remark about folding beside it. The penalty expectation and the value tolerance of 1e-8 are the same as before.

The derivative test simplifies further than I first assumed. The expression for the bound, 2 / kHalfPi / (4 s) with s = std::sqrt(0.5e-15), reduces to 1 / (2 kHalfPi s), and 2 kHalfPi is kLargestSlope. So all three expectations are one over kLargestSlope times a cosine, and only the cosine changes: 1 at the midpoint, std::sqrt(0.75) at the value 5, and the floored std::sqrt(0.5e-15) at the bound. That makes a table with two columns and one loop.

For the value 5, both forms give about 0.36755, and for the value 6 both give about 1.4235e7. The order of operations changes for the bound, so the last bits of the expectation may move by around 1e-16 relative. The check allows 4e-9 relative, and the known excess of the factor in use is 3.2e-9, so a change of that size cannot affect the outcome. The check for equal bounds expects exactly 0.0 and uses other bounds, so it stays outside the loop.

One alternative is to take the expected slopes from BoundedTransformSlopes, which the same header declares. I decide against it, because the expectation would then come from the code under test, and a wrong constant shared between the two functions could pass unnoticed. The formulas in the tests have to stay independent of the library, even if that means writing the sine once more here.

The Tape helper has a different readability problem. Its last parameter is penalty_is_output, and the two calls pass false and true, so the reader has to look up the signature to learn which quantity is recorded. An enum class called Dependent, with kValue and kPenalty, puts the answer at the call. I keep a single helper instead of splitting it into two, because the recording steps are identical and only the final >>= chooses between penalty and result. TransformActive cannot be used there, since it returns plain doubles and the tape needs the active variables.

The taped gradient test then expects kLargestSlope * std::cos(kHalfPi * 0.5). The multiplication runs in the same order as the present expression, so the expected number is the same, and the tolerance of 1e-12 stays. The tags 91 and 92 and the taping point 0.5 also stay, because the penalty test relies on recording where no term applies.

No new test is needed, since the library's behaviour is not in question. What matters is that every input, tolerance and exact comparison in these tests survives the rearrangement. A failure in the derivative table should also still say which value it concerns, so the loop carries a SCOPED_TRACE with the value, as the neighbouring tables do. Everything new sits beside the existing constants or the Tape helper, and std::sin, std::sqrt and std::to_string are already in use, so no further include is required.

@@ -17,6 +17,29 @@
 constexpr double kLower = 2.0;
 constexpr double kUpper = 6.0;
 constexpr double kHalfPi = 1.57079633;
+// The transform's value midway between the bounds, and how far it rises or falls from there to reach them.
+constexpr double kMidpoint = 0.5 * (kLower + kUpper);
+constexpr double kHalfWidth = 0.5 * (kUpper - kLower);
+// The slope of the transform at x = 0, its largest.
+constexpr double kLargestSlope = kHalfWidth * kHalfPi;
+
+// The transform's value at x between kLower and kUpper, written out apart from the code under test.
+double ValueByFormula(double x) {
+  return kMidpoint + kHalfWidth * std::sin(kHalfPi * x);
+}
+
+// What one evaluation gives: the value, and the penalty with the terms of that evaluation added.
+struct Transformed {
+  double value;
+  double penalty;
+};
+
+// Evaluates the transform in active numbers, with penalty_before already in the penalty, and reads off the results.
+Transformed TransformActive(double x, double lower, double upper, double penalty_before = 0.0) {
+  adouble penalty = penalty_before;
+  adouble result = BoundedTransform(x, penalty, lower, upper);
+  return {result.value(), penalty.value()};
+}
 
 TEST(BoundedTransform, ValuesAndPenalties) {
   struct Case {
@@ -27,34 +50,32 @@
   };
   // Bounds 2 and 6; penalties worked by hand: a small square beyond +-0.9999, plus
   // 100000 times the square beyond +-1.
-  const double folded_half = 4.0 + 2.0 * std::sin(kHalfPi * 0.5);  // 1.5 folds back onto 0.5
   const std::vector<Case> cases = {
       {0.0, 4.0, 0.0, 0.0},
       {1.0, 6.0, 1e-8, 0.0},  // sin(1.57079633) rounds to exactly 1
       {-1.0, 2.0, 1e-8, 0.0},
-      {0.9999, 4.0 + 2.0 * std::sin(kHalfPi * 0.9999), 0.0, 1e-12},  // the edges add nothing
-      {-0.9999, 4.0 - 2.0 * std::sin(kHalfPi * 0.9999), 0.0, 1e-12},
-      {0.99995, 4.0 + 2.0 * std::sin(kHalfPi * 0.99995), 2.5e-9, 1e-12},
-      {1.5, folded_half, 0.25010001 + 25000.0, 1e-8},
+      {0.9999, ValueByFormula(0.9999), 0.0, 1e-12},  // the edges add nothing
+      {-0.9999, ValueByFormula(-0.9999), 0.0, 1e-12},
+      {0.99995, ValueByFormula(0.99995), 2.5e-9, 1e-12},
+      {1.5, ValueByFormula(0.5), 0.25010001 + 25000.0, 1e-8},  // 1.5 folds back onto 0.5
       {-1.2, 4.0 - 2.0 * 0.9510565163, 0.04004001 + 4000.0, 1e-8},  // sin(108 degrees) = 0.9510565163
   };
+  const double penalty_before = 0.5;  // terms add to what is already there
   for (const Case& c : cases) {
     SCOPED_TRACE("x = " + std::to_string(c.x));
-    adouble penalty = 0.5;  // terms add to what is already there
-    adouble result = BoundedTransform(c.x, penalty, kLower, kUpper);
-    EXPECT_NEAR(c.value, result.value(), c.value_tolerance);
-    EXPECT_NEAR(0.5 + c.penalty_added, penalty.value(), 1e-12 * (1.0 + c.penalty_added));
+    const Transformed active = TransformActive(c.x, kLower, kUpper, penalty_before);
+    EXPECT_NEAR(c.value, active.value, c.value_tolerance);
+    EXPECT_NEAR(penalty_before + c.penalty_added, active.penalty, 1e-12 * (1.0 + c.penalty_added));
     // Off the tape, in plain numbers, the very same values: the search's trace shows these for the tape's.
-    double plain_penalty = 0.5;
-    EXPECT_EQ(result.value(), BoundedTransform(c.x, plain_penalty, kLower, kUpper));
-    EXPECT_EQ(penalty.value(), plain_penalty);
+    double plain_penalty = penalty_before;
+    EXPECT_EQ(active.value, BoundedTransform(c.x, plain_penalty, kLower, kUpper));
+    EXPECT_EQ(active.penalty, plain_penalty);
   }
 }
 
 TEST(BoundedTransform, EqualBoundsGiveTheBound) {
   for (double x : {-3.0, 0.3, 7.0}) {
-    adouble penalty = 0.0;
-    EXPECT_EQ(3.0, BoundedTransform(x, penalty, 3.0, 3.0).value());
+    EXPECT_EQ(3.0, TransformActive(x, 3.0, 3.0).value);
   }
 }
 
@@ -70,8 +91,7 @@
     SCOPED_TRACE("value = " + std::to_string(c.value));
     const double scaled = InverseBoundedTransform(c.value, kLower, kUpper).value();
     EXPECT_NEAR(c.scaled, scaled, 1e-15);
-    adouble penalty = 0.0;
-    EXPECT_NEAR(c.value, BoundedTransform(scaled, penalty, kLower, kUpper).value(), 1e-14);
+    EXPECT_NEAR(c.value, TransformActive(scaled, kLower, kUpper).value, 1e-14);
   }
   // Bounds closer than 1e-15 fix the estimate: its scaled value is 0.
   EXPECT_EQ(0.0, InverseBoundedTransform(3.0, 3.0, 3.0 + 1e-16).value());
@@ -80,16 +100,23 @@
 }
 
 TEST(BoundedTransform, DerivativeOfTheScaledValue) {
-  // 1 / (dvalue/dx) with dvalue/dx = 0.5 (6 - 2) 1.57079633 cos(1.57079633 x): at the midpoint x = 0, and at the
-  // value 5, x = 1/3 of the way to 1 (cos = sqrt(3) / 2). The factor in use is 3.2e-9 larger than 2 / 1.57079633.
-  const double relative = 4e-9;
-  const double midpoint = 1.0 / (2.0 * kHalfPi);
-  EXPECT_NEAR(midpoint, BoundedTransformDerivative(4.0, kLower, kUpper), relative * midpoint);
-  const double at_five = 1.0 / (2.0 * kHalfPi * std::sqrt(0.75));
-  EXPECT_NEAR(at_five, BoundedTransformDerivative(5.0, kLower, kUpper), relative * at_five);
-  // At a bound the slope of the transform vanishes; the floor keeps the factor finite: 1 - 1 becomes 1e-15 / 2.
-  const double at_bound = 2.0 / kHalfPi / (4.0 * std::sqrt(0.5e-15));
-  EXPECT_NEAR(at_bound, BoundedTransformDerivative(6.0, kLower, kUpper), relative * at_bound);
+  struct Case {
+    double value;
+    double cosine;  // cos(1.57079633 x) at the scaled value x that gives value
+  };
+  // 1 / (dvalue/dx) with dvalue/dx = kLargestSlope cos(1.57079633 x).
+  const std::vector<Case> cases = {
+      {4.0, 1.0},              // the midpoint, x = 0
+      {5.0, std::sqrt(0.75)},  // x = 1/3 of the way to 1, cos = sqrt(3) / 2
+      // At a bound the slope of the transform vanishes; the floor keeps the factor finite: 1 - 1 becomes 1e-15 / 2.
+      {6.0, std::sqrt(0.5e-15)},
+  };
+  const double relative = 4e-9;  // the factor in use is 3.2e-9 larger than 2 / 1.57079633
+  for (const Case& c : cases) {
+    SCOPED_TRACE("value = " + std::to_string(c.value));
+    const double expected = 1.0 / (kLargestSlope * c.cosine);
+    EXPECT_NEAR(expected, BoundedTransformDerivative(c.value, kLower, kUpper), relative * expected);
+  }
   // Equal bounds: 0/0, an estimate that does not move.
   EXPECT_EQ(0.0, BoundedTransformDerivative(3.0, 3.0, 3.0));
 }
@@ -106,31 +133,34 @@
   EXPECT_EQ(-1, ReachedBound(-1.2));
 }
 
-// Records one tape at x_taped whose one dependent is the result or the penalty.
-void Tape(short tag, double x_taped, bool penalty_is_output) {
+// Which of the transform's two results a tape has as its dependent.
+enum class Dependent { kValue, kPenalty };
+
+// Records one tape at x_taped whose one dependent is the value or the penalty.
+void Tape(short tag, double x_taped, Dependent dependent) {
   trace_on(tag);
   adouble x;
   x <<= x_taped;
   adouble penalty = 0.0;
   adouble result = BoundedTransform(x, penalty, kLower, kUpper);
   double output = 0.0;
-  (penalty_is_output ? penalty : result) >>= output;
+  (dependent == Dependent::kPenalty ? penalty : result) >>= output;
   trace_off();
 }
 
 TEST(BoundedTransform, TapedGradientOfTheValue) {
   const short tag = 91;
-  Tape(tag, 0.5, false);
+  Tape(tag, 0.5, Dependent::kValue);
   double x = 0.5;
   double derivative = 0.0;
   ASSERT_GE(gradient(tag, 1, &x, &derivative), 0);
-  EXPECT_NEAR(0.5 * (kUpper - kLower) * kHalfPi * std::cos(kHalfPi * 0.5), derivative, 1e-12);
+  EXPECT_NEAR(kLargestSlope * std::cos(kHalfPi * 0.5), derivative, 1e-12);
 }
 
 TEST(BoundedTransform, PenaltyTapedAtOnePointIsRightEverywhere) {
   // Taped where no term applies; the recorded conditions must switch the terms on at the other points.
   const short tag = 92;
-  Tape(tag, 0.5, true);
+  Tape(tag, 0.5, Dependent::kPenalty);
   struct Case {
     double x;
     double penalty;
